The desktop session test covers the exit code, the user's untouched profile, the Italian dialogs, the saved path and the message boxes under one name. A failure in any of these fails the same test, so the test name does not say what broke. A session that does not finish within the limit fails without showing what it printed, and a crash is judged by the exit code alone. Please report these topics as separate tests that share one session run within a test process. Show the session's output when it does not finish, and check that it ended normally. Keep every existing check.

The session test starts a separate program with an empty `$HOME`, waits up to 60000 milliseconds, reads everything it printed and then makes all its checks in one body. Its name joins two promises, that the dialogs speak Italian and that the user's profile stays untouched. The body also checks the exit code, the path that the save dialog returned and the layout of message texts. These are different promises of the desktop services, and each can break alone.

The weak spot is the reporting. Most checks are `EXPECT_` macros, so a failure does not hide the later ones, but the result list still has only one entry. A maintainer has to read the assertion text, with the session's whole output attached, to learn whether a translation or a stray file is at fault. A filter cannot select one topic either.

The wait is weaker still. `ASSERT_TRUE(session.waitForFinished(60000))` comes before `readAll()` and carries no message. If a dialog blocks the session, the test stops there and discards the lines that would show how far the session got. The same happens when the program cannot be started, although `QProcess` has an error text for that case.

The exit check has a gap as well. It reads `exitCode()` and never asks for `exitStatus()`, while Qt documents the exit code as meaningful only after a normal exit. I want both checked, with the status first, so that a crash is reported as a crash and not as an unexplained number.

The simplest split would copy the setup into several tests, but each copy would launch the session again and the environment would have to be kept in step everywhere. Instead, I turn the setup into `RunSession`, which fills a `SessionRun` with the facts that the checks need. A `DesktopSession` fixture holds one static `SessionRun`, and its `SetUp` calls `RunSession` only when the session has not been started yet.

A suite-level setup hook is another possibility. I prefer the flag in `SetUp` because I still need a per-test guard there: without a finished session, the remaining checks would only produce misleading failures about missing Italian words. `RunSession` sets `started` as its first statement, so a failed or stalled session is not launched again by each following test. Those tests stop at the assertion on `finished`, which prints whatever output was collected.

The lifetime of the temporary folder needs care. `QTemporaryDir` is local to `RunSession`, so both the home folder and the program folder are gone by the time a test body runs. The directory walk over `home` therefore stays inside `RunSession`, and its result is copied to `run.written`. The program folder is needed later only as text for the expected path, so storing it in `run.folder` is enough.

Take a session that prints `file dialog: Cerca in:` and then hangs. Under the present lines, `waitForFinished(60000)` returns false and the failure names only that expression. Under the new lines, `run.finished` is false, `run.out` holds whatever arrived up to then, including that line if the program flushed it, and the assertion prints it after `session.errorString()`. The tests that follow fail at once on `run.finished`, without another minute of waiting each.

Now take a session that finishes with code 0 and prints everything expected, but leaves one file in `$HOME`. Today `written` has one entry, the comparison with an empty `QStringList` fails, and the one combined test is red. With the split, `run.written` has the same entry, only `TheUsersProfileStaysUntouched` fails, and the other tests pass. The name of the failing test already tells the maintainer where to look.

The checks themselves keep their expected values. The three Qt texts stay together, the saved path ending in `/Foto.jpg` gets its own test, and the English word check stays with the Italian words that follow it. The two message checks, with `[OK|Annulla]` and `[Sì|No]`, form the last group. Each longer body binds `out` to `run.out`, so the existing expressions read as they do now. The only stricter expectation is `QProcess::NormalExit`, and a session that passes today by exiting with code 0 should meet it.

Two effects are visible to whoever runs the tests. The old combined test name disappears, so a filter written for that exact name would have to be updated; a filter on `DesktopSession.*` still works. Also, the session is shared only within one process. If the build registers each test as a separate process, every one of them starts its own session. That costs time but stays correct, because each process gets its own temporary folder. How the tests are registered still has to be checked.

The tests must not depend on their order. Whichever one runs first starts the session, and the others only read `run`, so running a single test through a filter works as well as running the whole suite. What they should pin down is five separate facts: the session ends normally with code 0, nothing is left in `$HOME`, Qt's own texts are Italian, the save dialog gives the full path, and the remaining dialog and message texts read as intended. That last fact is covered by two tests, one for the dialogs and one for the messages.

@@ -32,11 +32,24 @@
             << QByteArray(c.stored).toPercentEncoding().constData();
 }
 
+namespace {
+
+// What one session of the real program's services left behind.
+struct SessionRun {
+    bool started = false;
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString folder; // handed to the session
+    QString out;
+    QStringList written; // everything found in $HOME afterwards
+};
+
 // The real program's services in a session of their own, whose $HOME is a
-// fresh empty folder: every dialog comes up (in Italian) and the folder is
-// still empty afterwards.
-TEST(DesktopSession, EveryDialogSpeaksItalianAndTheUsersProfileStaysUntouched)
+// fresh empty folder: every dialog comes up, and `run` keeps what is to be checked.
+void RunSession(SessionRun& run)
 {
+    run.started = true;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -58,23 +71,69 @@
     session.setProcessEnvironment(environment);
     session.setProcessChannelMode(QProcess::MergedChannels);
     session.start(QStringLiteral(SCAFFARO_DIALOG_SESSION), {folder});
-    ASSERT_TRUE(session.waitForFinished(60000));
-    const QString out = QString::fromUtf8(session.readAll());
-    EXPECT_EQ(session.exitCode(), 0) << out.toStdString();
+    run.finished = session.waitForFinished(60000);
+    run.out = QString::fromUtf8(session.readAll());
+    ASSERT_TRUE(run.finished) << session.errorString().toStdString() << '\n'
+                              << run.out.toStdString();
+    run.exitStatus = session.exitStatus();
+    run.exitCode = session.exitCode();
+    run.folder = folder;
 
     QStringList written;
     QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         written << it.next();
-    EXPECT_EQ(written, QStringList()) << out.toStdString();
+    run.written = written;
+}
+
+// Every test reads the same run; the first of them starts it.
+class DesktopSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!run.started)
+            RunSession(run);
+        ASSERT_TRUE(run.finished) << run.out.toStdString();
+    }
+
+    static SessionRun run;
+};
+SessionRun DesktopSession::run;
+
+} // namespace
+
+TEST_F(DesktopSession, EndsNormally)
+{
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+}
+
+TEST_F(DesktopSession, TheUsersProfileStaysUntouched)
+{
+    EXPECT_EQ(run.written, QStringList()) << run.out.toStdString();
+}
+
+TEST_F(DesktopSession, QtsOwnTextsAreItalian)
+{
+    const QString& out = run.out;
 
     // Qt's own texts come from its Italian translation.
     EXPECT_TRUE(out.contains(QStringLiteral("file dialog: Cerca in:"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("esiste già"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("print dialog: Stampa"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("saved as: ") + folder + QStringLiteral("/Foto.jpg")))
-        << out.toStdString();
+}
+
+TEST_F(DesktopSession, TheSaveDialogGivesTheFullPath)
+{
+    EXPECT_TRUE(run.out.contains(QStringLiteral("saved as: ") + run.folder +
+                                 QStringLiteral("/Foto.jpg")))
+        << run.out.toStdString();
+}
+
+TEST_F(DesktopSession, NoDialogTextIsLeftInEnglish)
+{
+    const QString& out = run.out;
     // Every text of the print dialog (each tab), of its printer's properties
     // and of the file dialog's list is Italian: none of Qt's English words
     // that its own catalogue leaves untranslated, nor any other of these.
@@ -100,7 +159,11 @@
     for (const char* italian :
          {"Stampa fronte-retro", "Rilegatura sul lato lungo", "Avanzate", "Cartella|", "Pagine|"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(italian))) << italian << out.toStdString();
+}
 
+TEST_F(DesktopSession, MessagesShowOneEmptyLineAndItalianButtons)
+{
+    const QString& out = run.out;
     // A message joined by LF CR LF CR shows one empty line; the buttons are Italian.
     EXPECT_TRUE(
         out.contains(QStringLiteral("message: Prima frase.\n\nSeconda frase. [OK|Annulla]")))
